The inspector's control table accepts a stored value within 0.6 of the expected one. That is wider than the range of the percentage controls: POST-FILTER, both keyboard shield rows and RTX INTENSITY pass even when typing into them changes nothing. A broken control there would go unnoticed, so these rows should fail when the typed value does not arrive, in the settings or in the engine. The scope clicks still need their present leeway. Please also cover the gate, de-esser, compressor, monitor and EXCL OUT switches from their opposite state, so that a click is shown to flip the value both ways.

The table test makes up to two value checks per row, one against Settings after the gesture and, where the engine reads the value, one against EngineParams after one further frame. Both use `EXPECT_NEAR` with a fixed 0.6. For decibels, milliseconds and 0-or-1 switches that number still separates right from wrong. For controls that store a fraction it does not.

POST-FILTER shows it most clearly. The row types "60" and wants 0.03, and the comment above it gives the top of the range as 0.05. Every value from 0 to 0.05 lies within 0.6 of 0.03, so the check accepts whatever is stored. If the entry is ignored and the setting stays at 0.02, the difference is 0.01 and the row passes. With a tolerance of 1e-3, the same 0.01 fails.

The shield and RTX rows have the same problem. KB SHIELD wants 0.3, so anything up to 0.9 passes. The KB / CLICK SHIELD row wants 0.4 and accepts values up to 1.0, and RTX INTENSITY wants 0.5 and accepts the whole span from 0 to 1. The setting's initialiser for the keyboard guard is 0.6, which is probably what the app starts with, and an untouched 0.6 satisfies both shield rows.

The guard before the gesture does not catch this. `ASSERT_NE(before, c.want)` only demands that the two doubles are unequal, while the later checks accept a whole band around `want`. There is a second trap as well: the setting is a float read back as a double, so a stored 0.03f is not equal to the double 0.03. Even a row that starts exactly at its target would get past that assertion. The right condition is that the start lies outside the band that the later checks accept, which means comparing the distance with the same tolerance.

Lowering 0.6 to a small number for every row is not an option, because the two scope rows choose a threshold by the height of a click. The scope maps a tall decibel range onto roughly a hundred pixels, so one pixel is worth a good part of a decibel and the result depends on rounding. Those rows keep 0.6. Typed numbers and clicks on switches or segments have no such source of error, since they should store the number that was entered or the value that belongs to the control. For them 1e-3 is enough to absorb the difference between a float and a double literal.

I considered a tolerance member in `ControlCase`, but the need follows entirely from the gesture: `ScopeQuarter` is imprecise and the other three are not. A small function from `Gesture` to tolerance states that once, leaves the existing rows alone, and gives a new row the strict value without its author having to think about it. A tolerance relative to `want` is another candidate, but it collapses to zero for switches that expect 0, so it would need a special case anyway.

The strict value also applies to the typed decibel, ratio and millisecond rows. I expect them to hold, because the typed entry appears to store the parsed number without snapping it to a step; the test of the Denoise mode row already relies on 59.5 being stored as typed. If one of these controls did round its input, the tighter check would reveal it, and that would be worth knowing.

The four fraction rows should not depend on the application's defaults for their distance from the target. I give each one an explicit start: 0.01 for POST-FILTER, 0.9 for both shield rows and 0.2 for RTX INTENSITY. The distances to the targets are then 0.02, 0.6, 0.5 and 0.3, all far above 1e-3. A later change of a default can no longer bring a row next to its own target. The two rows that need a particular noise suppression mode have to set the mode and the start together, so the `mode` helper takes the member and its value too.

For the plain starts I want one helper, not one named lambda per setting. `start_at` takes a pointer to a `Settings` member and a value, and returns the setup. It works for float and bool members alike. As with `mode`, the returned lambda must hold its captures by value, because it runs inside `make()` after the helper call has long returned.

The switches have a related weakness. A row that starts at one state and expects the other proves a single direction, so a control that always stores the same value would pass it. I add rows for the gate, de-esser, compressor, monitor and EXCL OUT switches from their opposite state. For example, the gate row starts with `gate_on` false and wants 1: a control that always writes false leaves 0, and the start assertion has already shown that 0 is not within tolerance of 1. The de-esser and monitor rows can use the existing `deess_on` and `monitor_on` setups and want 0.

EXCL OUT has no engine-side reader, so its new row passes `nullptr` like the existing switches of that kind, and the loop stops after checking the setting. The other four also go through the second stage. There the parameter block is put back to the old value and one frame has to carry the new one across, so the flip is checked on both sides of the copy.

In the loop, the tolerance is worked out once per case and used in three places: the distance assertion before the gesture, the check on Settings and the check on EngineParams. Using the same number in all three is the point, since it guarantees that a gesture which does nothing cannot satisfy the checks after it. The 1e-6 check that the block holds the old value again is already strict and stays as it is.

@@ -39,10 +39,16 @@
     // the same comparison; a switch reads as 0 or 1.
     std::function<double(const Settings&)> field;
     std::function<double(const EngineParams&)> param;  // none for switches the engine does not read
-    // Must differ from the value that `setup` leaves behind, and the test asserts this before the
-    // gesture.
+    // Must lie further from the value that `setup` leaves behind than tolerance() allows, and the
+    // test asserts this before the gesture.
     double want;
 };
+
+// How far the stored value may lie from `want`. A typed number, a switch and a segment store their
+// value as it stands, so only the step from float to double needs room; anything wider would
+// swallow the percentage controls, whose whole range is 1 or less. A click on a scope is read from
+// its pixel height, where one pixel is worth a good part of a decibel.
+double tolerance(Gesture g) { return g == Gesture::ScopeQuarter ? 0.6 : 1e-3; }
 
 // A callable that does nothing. An empty std::function in its place would throw when called.
 void no_setup(Settings&) {}
@@ -52,9 +58,19 @@
 std::vector<ControlCase> control_cases() {
     auto deess_on = [](Settings& s) { s.deesser_on = true; };
     auto monitor_on = [](Settings& s) { s.monitor_on = true; };
-    // Returns a setup for the given mode. The inner lambda keeps `m` by value because it runs long
+    // Returns a setup that stores `value` in one member of Settings, for rows whose start should
+    // not depend on the defaults. The inner lambda keeps its captures by value because it runs long
     // after this call has returned.
-    auto mode = [](std::uint32_t m) { return [m](Settings& s) { s.ns_mode = m; }; };
+    auto start_at = [](auto field, auto value) {
+        return [=](Settings& s) { s.*field = value; };
+    };
+    // The same for a control that is drawn in the given noise suppression mode.
+    auto mode = [](std::uint32_t m, float Settings::*field, float value) {
+        return [=](Settings& s) {
+            s.ns_mode = m;
+            s.*field = value;
+        };
+    };
     return {
         {K::Input, "INPUT GAIN", Gesture::Type, "6", no_setup, [](const Settings& s) { return s.input_gain_db; },
          [](const EngineParams& p) { return p.input_gain_db.load(); }, 6},
@@ -63,14 +79,17 @@
         {K::Denoise, "MAX REMOVAL", Gesture::Type, "24", no_setup, [](const Settings& s) { return s.ns_strength_db; },
          [](const EngineParams& p) { return p.ns_strength_db.load(); }, 24},
         // The field takes the percentage the bar shows: 60 % of the 0.05 top.
-        {K::Denoise, "POST-FILTER", Gesture::Type, "60", no_setup, [](const Settings& s) { return s.ns_post_filter; },
+        {K::Denoise, "POST-FILTER", Gesture::Type, "60", start_at(&Settings::ns_post_filter, 0.01f),
+         [](const Settings& s) { return s.ns_post_filter; },
          [](const EngineParams& p) { return p.ns_post_filter.load(); }, 0.03},
-        {K::Denoise, "KB SHIELD", Gesture::Type, "30", no_setup, [](const Settings& s) { return s.ns_keyboard_guard; },
+        {K::Denoise, "KB SHIELD", Gesture::Type, "30", start_at(&Settings::ns_keyboard_guard, 0.9f),
+         [](const Settings& s) { return s.ns_keyboard_guard; },
          [](const EngineParams& p) { return p.ns_keyboard_guard.load(); }, 0.3},
-        {K::Denoise, "KB / CLICK SHIELD", Gesture::Type, "40", mode(1),
+        {K::Denoise, "KB / CLICK SHIELD", Gesture::Type, "40", mode(1, &Settings::ns_keyboard_guard, 0.9f),
          [](const Settings& s) { return s.ns_keyboard_guard; },
          [](const EngineParams& p) { return p.ns_keyboard_guard.load(); }, 0.4},
-        {K::Denoise, "RTX INTENSITY", Gesture::Type, "50", mode(4), [](const Settings& s) { return s.ns_rtx_intensity; },
+        {K::Denoise, "RTX INTENSITY", Gesture::Type, "50", mode(4, &Settings::ns_rtx_intensity, 0.2f),
+         [](const Settings& s) { return s.ns_rtx_intensity; },
          [](const EngineParams& p) { return p.ns_rtx_intensity.load(); }, 0.5},
         {K::Gate, "ACTIVE", Gesture::Click, "", no_setup, [](const Settings& s) { return double(s.gate_on); },
          [](const EngineParams& p) { return double(p.gate_on.load()); }, 0},
@@ -127,6 +146,20 @@
          nullptr, 0},
         {K::Output, "AUTO-UPD", Gesture::Click, "", no_setup,
          [](const Settings& s) { return double(s.auto_check_updates); }, nullptr, 1},
+        // Five of the switches again from their opposite state: a click has to flip the stored
+        // value, and a control that always stores the same one would pass in one direction.
+        {K::Gate, "ACTIVE", Gesture::Click, "", start_at(&Settings::gate_on, false),
+         [](const Settings& s) { return double(s.gate_on); },
+         [](const EngineParams& p) { return double(p.gate_on.load()); }, 1},
+        {K::DeEss, "ACTIVE", Gesture::Click, "", deess_on, [](const Settings& s) { return double(s.deesser_on); },
+         [](const EngineParams& p) { return double(p.deesser_on.load()); }, 0},
+        {K::Comp, "ACTIVE", Gesture::Click, "", start_at(&Settings::comp_on, false),
+         [](const Settings& s) { return double(s.comp_on); },
+         [](const EngineParams& p) { return double(p.comp_on.load()); }, 1},
+        {K::Output, "MONITOR", Gesture::Click, "", monitor_on, [](const Settings& s) { return double(s.monitor_on); },
+         [](const EngineParams& p) { return double(p.monitor_on.load()); }, 0},
+        {K::Output, "EXCL OUT", Gesture::Click, "", start_at(&Settings::cable_exclusive, false),
+         [](const Settings& s) { return double(s.cable_exclusive); }, nullptr, 1},
     };
 }
 
@@ -145,9 +178,11 @@
         // back into the parameter block.
         const Settings untouched = app->settings();
         const double before = c.field(untouched);
-        // If the starting value already equalled `want`, the case would pass with a gesture that
-        // did nothing.
-        ASSERT_NE(before, c.want) << "the case must change the value";
+        // If the starting value already lay within the tolerance of `want`, the case would pass
+        // with a gesture that did nothing. Being unequal is not enough: a float 0.03 read as a
+        // double differs from the literal 0.03.
+        const double tol = tolerance(c.gesture);
+        ASSERT_GT(std::abs(before - c.want), tol) << "the case must change the value";
         const ui::Rect r = control(c.control);
         // A control with no width has no place to aim at, so the test ends here instead of
         // clicking at a meaningless point.
@@ -162,7 +197,7 @@
             // of the height from the top is three quarters of the way up the scale.
             case Gesture::ScopeQuarter: click_at(r.cx(), r.t + 0.25f * r.h()); break;
         }
-        EXPECT_NEAR(c.field(app->settings()), c.want, 0.6);
+        EXPECT_NEAR(c.field(app->settings()), c.want, tol);
         // A std::function made from nullptr is empty and tests false. Calling it would throw, so
         // these switches are done once their field has been checked.
         if (!c.param) continue;
@@ -173,7 +208,7 @@
         // nothing about that frame.
         ASSERT_NEAR(c.param(*app->host.params), before, 1e-6);
         frame();
-        EXPECT_NEAR(c.param(*app->host.params), c.want, 0.6);
+        EXPECT_NEAR(c.param(*app->host.params), c.want, tol);
     }
 }
 
